The catalogue list's columns are described in several places that agree only by position. The cell order, the table headings and the CSV/JSON keys are separate lists, JSON matches cells to keys by index, and CSV overwrites the last cell to split what a search found. Adding or moving a column means changing all of them in step, and a slip puts a value under the wrong name without any error. Describe each listed column once, and have the table, CSV and JSON listings take their columns from that description. The output must stay exactly as it is.

The columns after the number are spelled out three times today. `RowOf` builds a `Row` whose cells are sample ID, sample name, measurement ID, locality and joined minerals, in that order. `kListedKeys` names the same five fields in the same order, and `Headings` repeats them again as text for people. Nothing ties the three lists together except that somebody wrote them in the same sequence.

The consumers then lean on that sequence. `ListingJson` runs `c` from 1 while it is below `kListedKeys.size()` and writes `item[kListedKeys[c - 1]] = row[c]`, so the offset of one for the number is part of the contract. If the sample name and the measurement ID were swapped in `RowOf` alone, every export would still compile and run, with each value under the other's name. That is the weakness I want to remove.

There is a second positional habit around the search result. With `showFound`, `RowOf` appends one cell in the table's form, the field, a colon and the text. `ListingCsv` wants two cells, so it replaces `row.back()` with the bare field and pushes the text after it. The CSV code therefore undoes something the shared helper did for the table, and it is only right as long as the found cell is the last one.

JSON also pays for a cell it never reads. The index loop covers `c` from 1 to 4, because `kListedKeys` has five entries, so `row[5]`, the joined minerals, is built and ignored. The array is made separately from `Minerals` and stored under `kListedKeys.back()`, which again assumes that the minerals are the last key.

I want one table, `kListedColumns`, where each element holds the key, the heading and a function that gives the column's text for a `CatalogEntry`. The record field table already pairs keys with captureless lambdas in a constexpr array, so the shape is familiar in this program. Taking the keys through `Field(...)` keeps the present advantage that a misspelt key does not compile. The functions return UTF-8 text that is not yet escaped, and the caller decides whether it goes through `Shown`.

The smaller alternative is to name the positions with an enum and index the three lists by it. That makes the indices readable, but it still leaves three lists to keep in step. Reusing the record field table's own labels as headings is tempting too, but its label for the lab measurement is "Measurement ID", while this list says "Measurement", so the table's output would change. The headings therefore stay as this list's own strings.

With the table in place, `RowOf` becomes the number followed by one `Shown` cell per column, and it no longer knows about searches. `ListingTable` appends its single combined cell, and `ListingCsv` appends its two. Each format then writes the found field in its own form, and neither has to repair the other's. `Headings` and the CSV header line walk the same table, so a heading, a key and a value cannot drift apart.

For JSON I go to the columns directly instead of through `RowOf`. Today the function copies the style and clears `forTerminal` so that `Shown` returns the text untouched. Since the column functions already give unescaped text, the copy has no purpose, and the parameter can simply be `style`. The final `WithControlsEscaped` step still depends on the caller's `forTerminal`, as it does now. The minerals are recognised by `kDetectedMineralsKey` instead of by being last, and `Json` already accepts a vector of strings as an array.

Take entry 7 with sample ID "KW-12", name "Clay", measurement "KW12", locality "Hill" and the minerals Quartz and Kaolinite, with a search that found "white clay" in `mineral_comment`. At present the CSV row first ends in the cell `mineral_comment: white clay`, which is then overwritten with `mineral_comment` and followed by `white clay`. Under the new code the row ends at `Quartz; Kaolinite`, and the two found cells are appended. Both give `7,KW-12,Clay,KW12,Hill,Quartz; Kaolinite,mineral_comment,white clay`.

For the same entry, JSON writes `number`, then the four text members, then `detected_minerals` as an array of "Quartz" and "Kaolinite", then `found_in` and `found_text`. The order comes out the same because the minerals are the last element of `kListedColumns`. An entry with no detected minerals still gives an empty array in JSON, since an empty vector becomes an empty `Json` array, and an empty cell in the table and CSV. With `showFound` set but nothing found, the table still gets one empty cell and CSV two, while JSON leaves both members out.

The array's size needs a little care. It is declared with five elements, so a sixth column without a changed size does not compile. A size larger than the number of initialisers would leave a null `text` pointer, so whoever removes a column has to lower the number as well. I accept that, because the size sits directly above the elements, and `kListedKeys` carries its size in the same way.

Callers see no difference: the signatures, headings, keys and cell contents are the same, and the list and serve commands keep calling these functions as they do now. A test should pin the full text of all three formats for one entry with two minerals, with and without a search result, so that keys, headings and values are checked against each other. It is also worth checking JSON with `forTerminal` set and a control character in a sample name, because that is where dropping the copied style could go wrong: the name must reach the JSON writer without the terminal's `\xHH` form.

@@ -38,29 +38,41 @@
   return style.forTerminal ? EscapeForTerminal(text) : text;
 }
 
+// A record field the list shows after the number: its key in CSV and JSON,
+// its heading in the table, and its text in an entry (UTF-8, not escaped).
+struct ListedColumn {
+  std::string_view key;
+  std::string_view heading;
+  std::string (*text)(const CatalogEntry&);
+};
+
+constexpr std::array<ListedColumn, 5> kListedColumns = {{
+    {Field("sample_id").key, "Sample ID",
+     [](const CatalogEntry& e) {
+       return CatalogTextToUtf8(WithoutPadding(e.sample.sampleId.View()));
+     }},
+    {Field("sample_name").key, "Sample name",
+     [](const CatalogEntry& e) { return CatalogTextToUtf8(e.sample.sampleName); }},
+    {Field("lab_measurement_id").key, "Measurement",
+     [](const CatalogEntry& e) { return CatalogTextToUtf8(e.lab.measurementId); }},
+    {Field("locality").key, "Locality",
+     [](const CatalogEntry& e) { return CatalogTextToUtf8(e.sample.locality); }},
+    {Field(kDetectedMineralsKey).key, "Detected minerals",
+     [](const CatalogEntry& e) { return Joined(Minerals(e)); }},
+}};
+
+// The number and the listed columns; what a search found, each format adds
+// in its own form.
 Row RowOf(const ListedEntry& listed, const ListingStyle& style) {
-  const CatalogEntry& e = *listed.numbered.entry;
-  Row row = {std::to_string(listed.numbered.number),
-             Shown(CatalogTextToUtf8(WithoutPadding(e.sample.sampleId.View())), style),
-             Shown(CatalogTextToUtf8(e.sample.sampleName), style),
-             Shown(CatalogTextToUtf8(e.lab.measurementId), style),
-             Shown(CatalogTextToUtf8(e.sample.locality), style),
-             Shown(Joined(Minerals(e)), style)};
-  if (style.showFound) {
-    row.push_back(listed.found ? listed.found->field + ": " + Shown(listed.found->text, style)
-                               : std::string());
-  }
+  Row row = {std::to_string(listed.numbered.number)};
+  for (const ListedColumn& column : kListedColumns)
+    row.push_back(Shown(column.text(*listed.numbered.entry), style));
   return row;
 }
 
-// The record fields the list shows after the number, under their keys.
-constexpr std::array<std::string_view, 5> kListedKeys = {
-    Field("sample_id").key, Field("sample_name").key, Field("lab_measurement_id").key,
-    Field("locality").key, Field(kDetectedMineralsKey).key};
-
 Row Headings(const ListingStyle& style) {
-  Row headings = {"No.",         "Sample ID", "Sample name",
-                  "Measurement", "Locality",  "Detected minerals"};
+  Row headings = {"No."};
+  for (const ListedColumn& column : kListedColumns) headings.emplace_back(column.heading);
   if (style.showFound) headings.emplace_back("Found in");
   return headings;
 }
@@ -86,19 +98,26 @@
 
 std::string ListingTable(const std::vector<ListedEntry>& entries, const ListingStyle& style) {
   std::vector<Row> rows = {Headings(style)};
-  for (const ListedEntry& entry : entries) rows.push_back(RowOf(entry, style));
+  for (const ListedEntry& entry : entries) {
+    Row row = RowOf(entry, style);
+    if (style.showFound) {
+      row.push_back(entry.found ? entry.found->field + ": " + Shown(entry.found->text, style)
+                                : std::string());
+    }
+    rows.push_back(std::move(row));
+  }
   // The number column is never cut, and stands to the right.
   return AlignedTable(rows, {true}, style.width ? *style.width : 0);
 }
 
 std::string ListingCsv(const std::vector<ListedEntry>& entries, const ListingStyle& style) {
   std::string out = "number";
-  for (const std::string_view key : kListedKeys) out += "," + std::string(key);
+  for (const ListedColumn& column : kListedColumns) out += "," + std::string(column.key);
   out += style.showFound ? ",found_in,found_text\r\n" : "\r\n";
   for (const ListedEntry& entry : entries) {
     Row row = RowOf(entry, style);
     if (style.showFound) {
-      row.back() = entry.found ? entry.found->field : std::string();
+      row.push_back(entry.found ? entry.found->field : std::string());
       row.push_back(entry.found ? Shown(entry.found->text, style) : std::string());
     }
     for (std::size_t c = 0; c < row.size(); ++c) out += (c ? "," : "") + CsvCell(row[c]);
@@ -135,28 +154,26 @@
 
 }  // namespace
 
-std::string ListingJson(const std::vector<ListedEntry>& entries, const ListingStyle& given) {
+std::string ListingJson(const std::vector<ListedEntry>& entries, const ListingStyle& style) {
   // JSON has an escape of its own for every control character: the text
-  // stays the catalogue's, whoever reads it.
-  ListingStyle style = given;
-  style.forTerminal = false;
+  // stays the catalogue's, whoever reads it, and never goes through Shown.
   Json list = Json::array();
   for (const ListedEntry& entry : entries) {
-    const Row row = RowOf(entry, style);
+    const CatalogEntry& e = *entry.numbered.entry;
     Json item = Json::object();
     item["number"] = entry.numbered.number;
-    for (std::size_t c = 1; c < kListedKeys.size(); ++c) item[kListedKeys[c - 1]] = row[c];
-    Json minerals = Json::array();
-    for (const std::string& mineral : Minerals(*entry.numbered.entry))
-      minerals.push_back(Shown(mineral, style));
-    item[kListedKeys.back()] = std::move(minerals);
+    for (const ListedColumn& column : kListedColumns) {
+      // The detected minerals are a list here, not one joined text.
+      item[column.key] =
+          column.key == kDetectedMineralsKey ? Json(Minerals(e)) : Json(column.text(e));
+    }
     if (style.showFound && entry.found) {
       item["found_in"] = entry.found->field;
-      item["found_text"] = Shown(entry.found->text, style);
+      item["found_text"] = entry.found->text;
     }
     list.push_back(std::move(item));
   }
-  return given.forTerminal ? WithControlsEscaped(JsonText(list)) : JsonText(list);
+  return style.forTerminal ? WithControlsEscaped(JsonText(list)) : JsonText(list);
 }
 
 }  // namespace litvis
